While a report is built, the progress figure moves only when the root view finishes a record. A grid with a few expanded master rows and thousands of detail records therefore seems to hang, and then the figure jumps. Records printed by nested detail table views should move the overall figure forward inside the share of the master row they belong to, at any depth. The figure must not go back, and the root view's own steps must stay as they are. Long details must not flood the progress handler: they report only when the overall figure has advanced by at least one percent.

The row loop in AddRows takes the record count from the formatter, adds each record with its details and group footers, and ends each pass with a progress call. That call is guarded by root, which is true only when MasterViewBuilder() is null. A detail view runs the same loop with root false, so its records never touch the progress figure.

The guard has a good reason, and its comment gives it: a detail's own percentages would make the figure jump back. The price is that everything below a master row counts as nothing until the master row is finished. With one master row and 10,000 detail records, the handler hears nothing during the whole loop and then receives 100. The longer the details are, the less the figure is worth.

Simply dropping the guard would be wrong. Progress hands its argument straight to DoProgress, so a detail at its second of four records would announce 50 even if its master stood at 10. What is missing is a conversion: a percentage of the detail has to become a position inside the share of the master row being printed. That needs two numbers from the master's loop, namely how many rows are done and how many there are.

Today those numbers are the locals i and count in the master's AddRows, out of reach of the detail. The natural home would be a pair of members on the builder, but that changes the class declaration, and nothing outside this file needs to know about the numbers. The loops nest on the call stack, because BuildDetails runs inside the master's pass. So I can keep the state in a small object that is local to each AddRows call and link these objects into a chain. I call it TdxRowsProgress.

Each object remembers the one that was innermost when it was created and puts it back in its destructor. If a producer throws in the middle of a detail, unwinding restores the chain without any extra handling. The head of the chain is thread_local, so builds on different threads cannot see each other's loops.

A detail does not just take the next object outwards as its master. It searches for the loop whose builder is its own MasterViewBuilder(). A progress handler probably runs arbitrary application code, and that code could start another report on the same thread. The new root builder has no master, finds no master loop, and reports its own plain figures, although the interrupted build's loops are still on the chain.

The conversion itself is (rows done + percent / 100) * 100 / row count, applied once per level on the way out. As an example, take a root with two records, the second being printed. Its detail has five records and is on the third, and a nested detail inside that one is half finished. The inner 50 becomes (2 + 0.5) * 20 = 50 in the middle view, and then (1 + 0.5) * 50 = 75 overall. FRowsDone must therefore stay at the number of finished rows while a row's details are built, and go up only after the group footers.

I put the conversion into Progress rather than into the loop. Progress then means a percentage of this view for any builder, and a caller need not know how deep it is. For a root builder Find gets a null master and returns null, so the argument reaches DoProgress untouched. The card view builder calls Progress only for a root view, so its figures do not change either, and a card detail stays as quiet as it is now.

Volume is the next concern. One call per detail record could mean 10,000 calls to a handler that may repaint a dialog each time. A detail's figure therefore passes only if it lies at least one percent above the last figure reported in this chain of loops, which the outermost loop holds in FReported. Root rows are exempt from this limit and report after every record, as before. With 1,000 root rows each share is a tenth of a percent, so table details add no calls at all.

Here is a small case with its values. A root has two records, and the first one has a detail of four. Today the handler gets 50 and then 100. Afterwards it gets 12.5, 25, 37.5 and 50 from the detail, then 50 from the root's first record and 100 from its second. The repeated 50 is deliberate, because I do not want to drop a root step that arrives today. In the case of one master row and 10,000 detail records, the first figure is 1, after the hundredth detail record, instead of a single 100 at the end.

The figure must never go back, not even by a rounding error. When a detail finishes, its percentage is exactly 100, the division by 100 gives exactly 1, and the formula then computes the same product and quotient that the root computes for the finished row. Both values are therefore identical. Within a detail the number of finished rows only grows, and every step of the conversion preserves that order.

An empty view needs no special case. With a count of 0 the loop body never runs, RowDone is never called, and nothing is divided by zero. The conversion divides by the master's row count, but it is used only while a master row is being printed, so that count is at least 1. An empty detail reports nothing, and the master's own step follows as usual.

One more situation deserves care: a detail builder can be created with a master that is not printing its rows, and then be built by itself. Its loop finds no master loop, so there is no share to place its figures in. RowDone checks whether the outermost loop of the chain belongs to a builder without a master, and keeps quiet otherwise. That matches what such a build does today, whereas announcing the detail's raw percentages would bring back the jumping figure.

A test should pin down the exact sequence for the two-record example, including the repeated 50, and the unchanged 25, 50, 75 and 100 of a plain view with four records. It should also check a long detail under a single master row: the figures never decrease, and there are far fewer of them than detail records. A last case should let a producer throw inside a detail and then build a fresh report, whose figures must start cleanly.

@@ -5,6 +5,9 @@
  * the formatter, and the table builder's Build emits the parts of the view from top to bottom.
  * Finished rows are collected in the formatter's BodyRows. Builders for nested views form a chain:
  * a detail builder knows its master, and the master points back to it while it lives.
+ *
+ * Progress is counted in records of the root view. Each of them stands for an equal share of the
+ * whole, and the records of a detail view move the figure inside the share of their master row.
  */
 #include "printing/gridlink/dxGridLnkBuilders.h"
 
@@ -25,6 +28,106 @@
 IMPLEMENT_CLASS_FACTORY(TdxGridTableViewBuilder, TdxCustomGridViewBuilder)
 IMPLEMENT_CLASS_FACTORY(TdxGridDBTableViewBuilder, TdxGridTableViewBuilder)
 IMPLEMENT_CLASS(TdxGridViewBuildersFactory, TBasedxPSSingleton)
+
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// The smallest advance of the overall figure, in percent, that a detail view reports. A progress
+// handler may repaint a dialog on every call, so a detail with thousands of records must not call
+// it for each of them.
+constexpr double dxDetailProgressStep = 1.0;
+
+// The row loop of one table view, for as long as AddRows runs. The loop of a detail view runs
+// inside a pass of its master's loop, so the objects live on the call stack and form a chain from
+// the innermost loop outwards. Through it a detail finds out which share of the whole report its
+// master row stands for.
+class TdxRowsProgress {
+public:
+  TdxRowsProgress(TdxCustomGridViewBuilder* ABuilder, int ARowCount);
+  ~TdxRowsProgress();
+  TdxRowsProgress(const TdxRowsProgress&) = delete;
+  TdxRowsProgress& operator=(const TdxRowsProgress&) = delete;
+
+  // The running loop of the builder; null when it is not adding rows, and for a null builder.
+  static TdxRowsProgress* Find(const TdxCustomGridViewBuilder* ABuilder);
+
+  // Called when a row is complete with its details and group footers.
+  void RowDone();
+  // Turns a percentage of a detail view, built for the row this loop is at, into a percentage of
+  // the outermost view.
+  double ToOverall(double ADetailPercent) const;
+  // Whether a detail's overall figure is far enough above the last one to be reported. A figure
+  // that is admitted becomes the last one.
+  bool Admit(double AOverall);
+
+private:
+  static thread_local TdxRowsProgress* FInnermost;
+
+  TdxCustomGridViewBuilder* FBuilder;
+  int FRowCount;
+  // The loop that was innermost before this one, whichever report it belongs to.
+  TdxRowsProgress* FOuter;
+  // The loop of the master view, and the outermost loop reached through the masters.
+  TdxRowsProgress* FMaster;
+  TdxRowsProgress* FTop;
+  int FRowsDone = 0;
+  // The last figure reported; only the one in the outermost loop is used.
+  double FReported = 0.0;
+};
+
+thread_local TdxRowsProgress* TdxRowsProgress::FInnermost = nullptr;
+
+TdxRowsProgress::TdxRowsProgress(TdxCustomGridViewBuilder* ABuilder, int ARowCount)
+    : FBuilder(ABuilder), FRowCount(ARowCount), FOuter(FInnermost),
+      FMaster(Find(ABuilder->MasterViewBuilder())), FTop(FMaster ? FMaster->FTop : this) {
+  FInnermost = this;
+}
+
+TdxRowsProgress::~TdxRowsProgress() {
+  // Also runs when a row raises, so a failed build leaves no loop behind in the chain.
+  FInnermost = FOuter;
+}
+
+TdxRowsProgress* TdxRowsProgress::Find(const TdxCustomGridViewBuilder* ABuilder) {
+  // The builder is compared, because the next loop outwards need not be the master's: a progress
+  // handler may start another report while this one is being built.
+  TdxRowsProgress* loop = FInnermost;
+  while (loop && loop->FBuilder != ABuilder) loop = loop->FOuter;
+  return loop;
+}
+
+void TdxRowsProgress::RowDone() {
+  ++FRowsDone;
+  // A detail built while its master is not adding rows has no share to place its figures in, and
+  // its bare percentages would make the figure jump, so it stays silent.
+  if (FTop->FBuilder->MasterViewBuilder()) return;
+  // With four rows the steps are 25, 50, 75 and 100. A view without rows never gets here, so
+  // nothing is divided by zero.
+  const double percent = FRowsDone * 100.0 / FRowCount;
+  // The root reports every row, whatever the distance from the last figure.
+  if (FTop == this) FReported = percent;
+  FBuilder->Progress(percent);
+}
+
+double TdxRowsProgress::ToOverall(double ADetailPercent) const {
+  double percent = ADetailPercent;
+  // One level per pass: with one of two rows done, 50 percent of the detail of the second row
+  // gives 75. A finished detail gives exactly the figure its master row reports next, so the
+  // figure never goes back.
+  for (const TdxRowsProgress* loop = this; loop; loop = loop->FMaster)
+    percent = (loop->FRowsDone + percent / 100.0) * 100.0 / loop->FRowCount;
+  return percent;
+}
+
+bool TdxRowsProgress::Admit(double AOverall) {
+  // All details below one root share the last figure, so many short details are held back just as
+  // a single long one is.
+  if (AOverall - FTop->FReported < dxDetailProgressStep) return false;
+  FTop->FReported = AOverall;
+  return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 TdxProducerCache::~TdxProducerCache() = default;
@@ -125,7 +228,16 @@
 }
 
 void TdxCustomGridViewBuilder::Progress(double APercent) {
-  if (TdxReportCells* cells = FLink->ReportCells()) cells->DoProgress(APercent);
+  TdxReportCells* cells = FLink->ReportCells();
+  if (!cells) return;
+  // The argument is a percentage of this view. For a root view that is the overall figure already;
+  // for a detail it is placed inside the share of the master row being printed, and passed on only
+  // when the overall figure has moved noticeably.
+  if (TdxRowsProgress* master = TdxRowsProgress::Find(FMasterViewBuilder)) {
+    APercent = master->ToOverall(APercent);
+    if (!master->Admit(APercent)) return;
+  }
+  cells->DoProgress(APercent);
 }
 
 TdxGridAttributeHostInfo* TdxCustomGridViewBuilder::DetailsHost() const {
@@ -235,8 +347,10 @@
   auto* formatter = static_cast<TdxGridCustomTableViewFormatter*>(GetFormatter());
   auto* adapter = static_cast<TdxGridTableViewAdapter*>(GetAdapter());
   const bool separators = HasRowSeparators(), groupFooters = Link()->OptionsView()->GroupFooters();
-  const bool root = MasterViewBuilder() == nullptr;
   const int count = formatter->GetRowCount();
+  // Must outlive the loop below: the details built in it look this object up to learn how far
+  // their master has come.
+  TdxRowsProgress progress(this, count);
   for (int i = 0; i < count; ++i) {
     TcxCustomGridRecord* row = formatter->GetRow(i);
     // Separators stand between rows, so three rows get two of them, and each is produced for the
@@ -245,15 +359,16 @@
     AddRow(row);
     if (CanBuildDetails()) {
       TdxCustomGridRecordHelper* helper = adapter->GetRecordHelper(row);
+      // The row does not count as done yet, so the detail's records advance the progress from the
+      // end of the previous row towards the end of this one.
       if (helper && helper->HasDetails()) BuildDetails(row);
     }
     // Comes after the details, so that the footers closing a group lie below everything its last
     // row printed.
     if (groupFooters && adapter->GetGroupFooterCount(row) > 0) AddGroupFooters(row);
-    // Only the root view reports progress, as a detail's own percentages would make the figure
-    // jump back. With four rows the steps are 25, 50, 75 and 100; with no rows the loop never runs
-    // and nothing is divided by zero.
-    if (root) Progress((i + 1) * 100.0 / count);
+    // Root and detail views both report here; a detail's percentage is turned into the overall
+    // figure on the way, so that it cannot make the figure jump back.
+    progress.RowDone();
   }
 }
 
